The contract tests repeat several steps by hand. Two tests each stage a refused form read to get a validation message open. The two form-exchange tests each have their own dialog class and reading helper, which differ only in the text field they bind. The two multi-line box tests spell out the same three calls to empty the box. If one copy drifts, two tests quietly stop exercising the same contract. Each of these steps should be stated once and shared by the tests that use it, with every existing check kept and passing as it does today.

The weakness is repetition of setup, not a wrong check. Three pieces of scaffolding appear twice among these tests: getting a validation message open, a form dialog with a function that reads it, and emptying a multi-line box. In each case the reader has to compare two copies to learn whether they mean the same thing, and whoever adjusts one has to remember the other.

The validation message is the clearest case. The frame clock test and the `ValidationMessage` test both create a `MessageBoxes`, set `whileOpen`, write "x" into `IDC_EDIT_LOCAL_PORT`, expect `UpdateData(TRUE)` to return false, and then reset `whileOpen` to null. Only the body given to `whileOpen` differs. The reason for writing "x" is not stated in either place: `PlainDialog` reads that control into an unsigned `port`, so the text is invalid and the read must report it.

I want one function, `UnderAValidationMessage`, that takes the dialog and the act to run. It owns the `MessageBoxes`, triggers the refused read and keeps the `EXPECT_FALSE` on `UpdateData`. It takes a `PlainDialog&` rather than a `CDialog&`, because the trick relies on that class's exchange reading the port field. With a plain `CDialog&`, the signature would promise something the function cannot deliver for an arbitrary dialog.

Moving the `MessageBoxes` into the function shortens its life. In the `ValidationMessage` test the object is now created after the first `PostMessage` and is gone before the third, whereas today it lives until the script ends. I consider that safe. `PostMessage` only queues, so the first probe cannot arrive before the box opens, and `OnProbe` merely records its parameter, so the pumping afterwards has no reason to open a box. The explicit reset of `whileOpen` becomes unnecessary because the callback goes away with its owner.

The values in that test show that the order holds. Probe 1 is posted, then the refused read opens the message, and probe 2 is posted from inside it while a 1 ms timer runs for 40 ms. `probes` and `ticks` must both still be empty at that point. After the message closes, probe 3 is posted and `probes` must become 1, 2, 3. The sequence of posts and the opening of the message are the same under the shared function, so the expected vector is too.

The frame clock test has a second small redundancy. It declares `underBox` and gives the fourth client an `onFrame` that only increments it. `Frames` already has a public `calls` member, which the same test reads as `first.calls`, `second.calls` and `third.calls`. For one frame under the message, `underBox` is 1 today and `shown.calls` is 1 as well, so I use `shown.calls` both in the wait and in the final expectation. The 2000 ms limit and the failure text stay.

The form dialogs are the largest duplicate. `FormDialog` binds `IDC_EDIT_CYCLE` to `cycle`, and `ChoosingDialog` binds either `IDC_EDIT_SEND` or `IDC_EDIT_CYCLE` to `text`, depending on a bool. Both bind `IDC_CHECK_HEX_DISPLAY` to `hex`, with the same initial value of -1. The first class is therefore the second one with its choice fixed. Both tests then define a `read` lambda with the same two statements: expect the update to succeed, and return the text member as a `std::string`.

I keep one `FormDialog` that holds the id of its text field in `field`, set by the constructor and changeable while the dialog runs. An id says more than the bool: `dialog.field = IDC_EDIT_CYCLE` tells the reader which control the next read uses, while `dialog.send = false` needs the conditional in `DoDataExchange` to be understood. I considered deriving `ChoosingDialog` from `FormDialog` instead, but that would keep two classes and an override for what is a single value.

The lambda becomes a member, `Read`. It is about the dialog and nothing else, so it belongs there, and a free function would only add a parameter. It keeps the `EXPECT_TRUE` on `UpdateData(TRUE)`, so every read in both tests still insists on a valid form. The initial read of the second run in the second test can use it too, since that code also expects success and then compares the text with an empty string.

Switching the field during a run is the edge case that matters most here. In the second test the send box holds "send" and the cycle field holds "250". Today the reads give "send", then "250" with `send` false, then "send" again with `send` true. With `field` set to `IDC_EDIT_CYCLE` and back to `IDC_EDIT_SEND`, `DDX_Text` receives the same id at each of the three reads, so the results are the same. That keeps the point of the test: a kept value from one control must not answer for another.

For the first test I can take the typed character as an example. After the field is cleared and "7" is typed, the lambda today updates `cycle` and returns "7". Under the new class the dialog is built with `IDC_EDIT_CYCLE`, so `Read` updates `text` from the same control and also returns "7". The later step that assigns "5" to the member and calls `UpdateData(FALSE)` writes through the same binding and reads "5" back. Checks on `hex` still follow a read, so they see what that read stored.

The third repetition is emptying the box. Both multi-line tests call `SetSel(0, -1)`, `ScrollCaret()` and `ReplaceSel("")` in that order, and their comments describe this as the box emptying itself. I add `Empty` to `BoxOf` with exactly those three calls. I keep `ScrollCaret` even though it does not remove any text, because the sequence probably mirrors how the program clears its box, and the order of calls may matter to a box that is still gathering edits. The `CEdit` attached to the send box in the form test stays as it is, since `BoxOf` binds `IDC_EDIT_RECEIVE` and that test replaces the text with "new" rather than emptying it.

Sharing has one cost: a failed expectation inside `UnderAValidationMessage` or `Read` is reported at the helper's line. For `Read` that is already so with the lambdas, and GoogleTest still names the running test. I do not go further and fold the `PlainDialog` plus `RunDialog` opening into a fixture. Those two lines are short, and the second form test runs its dialog twice, which a fixture would hide.

No new test is needed, because the existing checks already pin this down. The `ValidationMessage` test fails if the message never opens, since probe 2 would then never be posted and `probes` would not reach three entries. The frame clock test fails in the same situation because `shown.calls` would stay 0. The form tests cover the field switch, and the box tests expect exactly "tail" and "B.C." after `Empty`, so a mistake in any of the shared pieces shows up in the tests that use it.

@@ -26,6 +26,15 @@
 
 using test::PlainDialog;
 using test::WM_PROBE;
+
+// Makes a read of the dialog's form fail on its port field, and runs `act` while the validation
+// message that reports it is open.
+void UnderAValidationMessage(PlainDialog& dialog, const std::function<void()>& act) {
+    test::MessageBoxes boxes;
+    boxes.whileOpen = act;
+    dialog.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "x");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+}
 
 TEST(WindowTimer, TicksOnScheduleRestartsWhenSetAgainAndStopsWhenKilled) {
     PlainDialog dialog;
@@ -152,131 +161,108 @@
         EXPECT_EQ(second.calls, 0);
         EXPECT_EQ(first.calls, 3);
 
-        test::MessageBoxes boxes;
-        int underBox = 0;
         Frames shown(&order, 4);
-        shown.onFrame = [&] { ++underBox; };
-        boxes.whileOpen = [&] {
+        UnderAValidationMessage(dialog, [&] {
             shown.CallIn(afx::kFrameMs);
-            EXPECT_TRUE(test::PumpUntil([&] { return underBox == 1; }, 2000)) << "no frame under the message";
-        };
-        dialog.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "x");
-        EXPECT_FALSE(dialog.UpdateData(TRUE));
-        boxes.whileOpen = nullptr;
-        EXPECT_EQ(underBox, 1);
+            EXPECT_TRUE(test::PumpUntil([&] { return shown.calls == 1; }, 2000)) << "no frame under the message";
+        });
+        EXPECT_EQ(shown.calls, 1);
     });
 }
 
 TEST(ValidationMessage, HoldsBackPostedMessagesAndDropsTimerTicksUntilItCloses) {
     PlainDialog dialog;
     test::RunDialog(dialog, [&] {
-        test::MessageBoxes boxes;
         dialog.PostMessage(WM_PROBE, 1);
-        boxes.whileOpen = [&] {
+        UnderAValidationMessage(dialog, [&] {
             dialog.PostMessage(WM_PROBE, 2);
             dialog.SetTimer(10, 1);
             test::PumpFor(40);
             dialog.KillTimer(10);
             EXPECT_TRUE(dialog.probes.empty()) << "delivered while the message was open";
             EXPECT_TRUE(dialog.ticks.empty()) << "a tick came through while the message was open";
-        };
-        dialog.SetDlgItemText(IDC_EDIT_LOCAL_PORT, "x");
-        EXPECT_FALSE(dialog.UpdateData(TRUE));
-        boxes.whileOpen = nullptr;
+        });
         dialog.PostMessage(WM_PROBE, 3);
         ASSERT_TRUE(test::PumpUntil([&] { return dialog.probes.size() == 3; }));
         EXPECT_EQ(dialog.probes, (std::vector<WPARAM>{1, 2, 3}));
     });
 }
 
-// A form of a text field and a check box, read into its members.
+// A form of one text field, the control `field` names, and a check box, read into its members.
 class FormDialog : public PlainDialog {
 public:
-    CString cycle;
+    explicit FormDialog(int id) : field(id) {}
+    int field;
+    CString text;
     int hex = -1;
+    // Reads the form, which must be valid, and returns the text the read stored.
+    std::string Read() {
+        EXPECT_TRUE(UpdateData(TRUE));
+        return std::string(text);
+    }
     void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, IDC_EDIT_CYCLE, cycle);
+        DDX_Text(pDX, field, text);
         DDX_Check(pDX, IDC_CHECK_HEX_DISPLAY, hex);
     }
 };
 
 TEST(FormExchange, EachReadOfTheFormSeesEveryChangeMadeSinceTheLastWhoeverMadeIt) {
-    FormDialog dialog;
-    test::RunDialog(dialog, [&] {
-        const auto read = [&] {
-            EXPECT_TRUE(dialog.UpdateData(TRUE));
-            return std::string(dialog.cycle);
-        };
+    FormDialog dialog(IDC_EDIT_CYCLE);
+    test::RunDialog(dialog, [&] {
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "250");
-        EXPECT_EQ(read(), "250");
-        EXPECT_EQ(read(), "250");
+        EXPECT_EQ(dialog.Read(), "250");
+        EXPECT_EQ(dialog.Read(), "250");
         EXPECT_EQ(dialog.hex, 0);
 
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "");
-        EXPECT_EQ(read(), "");
+        EXPECT_EQ(dialog.Read(), "");
         CWnd* field = dialog.GetDlgItem(IDC_EDIT_CYCLE);
         field->EnableWindow(TRUE);
         field->SetFocus();
         test::TypeText("7");
-        EXPECT_EQ(read(), "7");
+        EXPECT_EQ(dialog.Read(), "7");
         test::Click(dialog, IDC_CHECK_HEX_DISPLAY);
-        EXPECT_EQ(read(), "7");
+        EXPECT_EQ(dialog.Read(), "7");
         EXPECT_EQ(dialog.hex, 1);
 
         test::SetTextFromOutside(*field, "99");
-        EXPECT_EQ(read(), "99");
+        EXPECT_EQ(dialog.Read(), "99");
         dialog.CheckDlgButton(IDC_CHECK_HEX_DISPLAY, 0);
-        read();
+        dialog.Read();
         EXPECT_EQ(dialog.hex, 0);
-        dialog.cycle = "5";
+        dialog.text = "5";
         dialog.UpdateData(FALSE);
-        EXPECT_EQ(read(), "5");
-    });
-}
-
-// A form that reads the send box, or in its place the cycle field, as `send` says.
-class ChoosingDialog : public PlainDialog {
-public:
-    bool send = true;
-    CString text;
-    int hex = -1;
-    void DoDataExchange(CDataExchange* pDX) override {
-        DDX_Text(pDX, send ? IDC_EDIT_SEND : IDC_EDIT_CYCLE, text);
-        DDX_Check(pDX, IDC_CHECK_HEX_DISPLAY, hex);
-    }
-};
+        EXPECT_EQ(dialog.Read(), "5");
+    });
+}
 
 TEST(FormExchange, AReadFindsEachFieldsOwnControlTheProgramsGatheredEditsAndNothingOfAnEarlierRun) {
-    ChoosingDialog dialog;
-    test::RunDialog(dialog, [&] {
-        const auto read = [&] {
-            EXPECT_TRUE(dialog.UpdateData(TRUE));
-            return std::string(dialog.text);
-        };
+    FormDialog dialog(IDC_EDIT_SEND);
+    test::RunDialog(dialog, [&] {
         dialog.SetDlgItemText(IDC_EDIT_SEND, "send");
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "250");
-        EXPECT_EQ(read(), "send");
-        dialog.send = false;
-        EXPECT_EQ(read(), "250");
-        dialog.send = true;
-        EXPECT_EQ(read(), "send");
+        EXPECT_EQ(dialog.Read(), "send");
+        dialog.field = IDC_EDIT_CYCLE;
+        EXPECT_EQ(dialog.Read(), "250");
+        dialog.field = IDC_EDIT_SEND;
+        EXPECT_EQ(dialog.Read(), "send");
 
         // Edits the program makes to a multi-line box are gathered for a frame; a read sees them.
         CEdit box;
         box.Attach(dialog.GetDlgItem(IDC_EDIT_SEND)->m_hWnd);
         box.AppendText(" more");
-        EXPECT_EQ(read(), "send more");
+        EXPECT_EQ(dialog.Read(), "send more");
         box.SetSel(0, -1);
         box.ReplaceSel("new", FALSE);
-        EXPECT_EQ(read(), "new");
+        EXPECT_EQ(dialog.Read(), "new");
         box.Detach();
 
         // What a read stores is the controls' and never the members' own.
         dialog.CheckDlgButton(IDC_CHECK_HEX_DISPLAY, 1);
-        read();
+        dialog.Read();
         dialog.hex = 0;
         dialog.text = "changed by the program";
-        EXPECT_EQ(read(), "new");
+        EXPECT_EQ(dialog.Read(), "new");
         EXPECT_EQ(dialog.hex, 1);
         dialog.EndDialog(IDOK);
     });
@@ -284,9 +270,8 @@
     dialog.hex = 0;
     dialog.text = "";
     test::RunDialog(dialog, [&] {
-        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        EXPECT_EQ(dialog.Read(), "");
         EXPECT_EQ(dialog.hex, 0);
-        EXPECT_EQ(std::string(dialog.text), "");
     });
 }
 
@@ -295,6 +280,12 @@
 public:
     explicit BoxOf(CDialog& dialog) { Attach(dialog.GetDlgItem(IDC_EDIT_RECEIVE)->m_hWnd); }
     ~BoxOf() override { Detach(); }
+    // The box empties itself: everything selected, then replaced with nothing.
+    void Empty() {
+        SetSel(0, -1);
+        ScrollCaret();
+        ReplaceSel("");
+    }
     std::string Text() const {
         CString text;
         GetWindowText(text);
@@ -345,9 +336,7 @@
 
         // The box empties itself while an addition is still going in: only what follows is left.
         box.AppendText(lines.c_str());
-        box.SetSel(0, -1);
-        box.ScrollCaret();
-        box.ReplaceSel("");
+        box.Empty();
         box.AppendText("tail");
         test::PumpFor(150);
         ExpectText(box, "tail");
@@ -386,9 +375,7 @@
         for (int i = 0; i < 100; ++i) {
             box.AppendText(dropped, 2, capitals);
         }
-        box.SetSel(0, -1);
-        box.ScrollCaret();
-        box.ReplaceSel("");
+        box.Empty();
         box.AppendText(abc + 1, 2, capitals);
         ExpectText(box, "B.C.");
         EXPECT_LE(g_writes['z'], 2);
